The XOR rule for a frame's check byte is written out separately in WrapFrame and TakeFrame, so the sending and receiving sides can drift apart unnoticed. State the rule in one place for both, with the same frames, results and faults as today.

WrapFrame computes the check byte by XOR-ing every char of `body`. TakeFrame computes the same value with an index loop over `buffer` that starts at 2 and stops before `frame_size - 1`. These are one protocol rule in two forms, and nothing in the code ties them together. A change to one loop alone would make this program reject its own frames with `FrameFault::kCheckByte`. TakeFrame also repeats `frame_size - 1` for the position of the check byte: in the loop bound, in the comparison and in the length passed to `data.assign`.

I put the XOR into a small file-local helper, `CheckByte`, which takes a `std::string_view`. WrapFrame passes its `body` string, and TakeFrame passes a view of the same span inside `buffer`, so the receiving side copies nothing. In TakeFrame the position gets a name, `check_at`. I considered building directly into `frame` in WrapFrame and dropping `body`, but `data` is a view that could point into `frame`, and the separate string keeps that case safe.

Take a body of 01 06 59 00 01 00 02, which carries the single data byte 02. The present loop in WrapFrame gives 5D, and so does the helper. In TakeFrame the length byte 06 makes `frame_size` 10. The present loop covers offsets 2 to 8, and the new view starts at offset 2 and holds 7 bytes, which is the same span. If the last byte arrives as 5C, both forms compare 5D with 5C and discard the frame with `kCheckByte`.

The view is taken only after the test that `buffer` holds `frame_size` bytes, so it stays in range, and it is not used after `buffer` is cleared or erased. The address is still compared after the check byte, so a frame wrong in both still reports `kCheckByte`. A test should pin a literal frame in both directions, because a round trip alone would accept any rule that both sides share, and it should include a corrupted check byte.

@@ -8,6 +8,14 @@
 constexpr std::uint8_t kMinLength = 5;
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The check byte of a frame whose bytes between the start bytes and the check
+// byte are `body`: the XOR of them all.
+std::uint8_t CheckByte(std::string_view body) {
+  std::uint8_t sum = 0;
+  for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+  return sum;
+}
 
 // Could a frame begin at `at`? The bytes that have not arrived yet may still
 // make it one.
@@ -38,8 +46,7 @@
   body += static_cast<char>(data.size() + kMinLength);
   for (std::uint8_t h : header) body += static_cast<char>(h);
   body += data;
-  std::uint8_t check = 0;
-  for (char c : body) check ^= static_cast<std::uint8_t>(c);
+  const std::uint8_t check = CheckByte(body);
   frame.clear();
   frame += static_cast<char>(kFrameStart1);
   frame += static_cast<char>(kFrameStart2);
@@ -65,11 +72,11 @@
   if (length < kMinLength) return discard(FrameFault::kLength);
   const std::size_t frame_size = std::size_t{length} + 4;
   if (buffer.size() < frame_size) return false;
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < frame_size - 1; ++i) sum ^= Byte(buffer, i);
-  if (sum != Byte(buffer, frame_size - 1)) return discard(FrameFault::kCheckByte);
+  const std::size_t check_at = frame_size - 1;
+  const std::string_view body = std::string_view(buffer).substr(2, check_at - 2);
+  if (CheckByte(body) != Byte(buffer, check_at)) return discard(FrameFault::kCheckByte);
   if (Byte(buffer, check.address_offset) != check.address) return discard(FrameFault::kAddress);
-  data.assign(buffer, kHeaderEnd, frame_size - 1 - kHeaderEnd);
+  data.assign(buffer, kHeaderEnd, check_at - kHeaderEnd);
   buffer.erase(0, frame_size);
   return true;
 }
